Several path rules for the self-extractor hand on a wrong path when the full one does not fit its buffer. An overlong bare Path value silently installs into Program Files itself, and an overlong shortcut is reported as good with its name or ".lnk" cut off. A failed temporary folder name leaves a partial text behind, and a module folder cut to fit can come out as its parent. Such a Path value should be refused with the destination untouched, and such a shortcut refused with both outputs empty. The temporary and module folder results should be empty. Paths that fit must keep working.

The rules in this file build paths in fixed buffers with CopyString and AppendString, which cut what does not fit and always terminate. That is safe for memory, but it means a path that is too long turns into a different, shorter path. A caller can only notice this if the rule says so. Four functions here either say nothing or leave something misleading in the output, so I want to settle what each of them does when the whole path does not fit.

The clearest case is DestinationFromPath with a bare name. The branch copies programFiles, adds a backslash, and appends the value only if the sum of the lengths is below MaxPath - 1. If that test fails, the value is skipped and nothing else happens, so the destination is the Program Files folder itself. The header says the function returns false when the value is too long and the command is then ignored, so this branch does not keep that promise.

Take programFiles as "C:\Program Files", which is 16 characters, and a value of 1010 characters. The value passes the first length check because it is shorter than 1024. With the separator the prefix is 17 characters, and 17 + 1010 is 1027, which is not below 1023. The destination therefore ends up as "C:\Program Files\". Under the new lines the needed length of 1027 is compared with the buffer size of 1024, the function returns false, and the destination keeps whatever it held.

The branch for a value starting with ".\" does refuse, but only after it has copied moduleFolder into the destination. With "D:\Setup" and a value that is too long, it returns false and leaves "D:\Setup\" behind, while the first length check returns false without writing anything. The caller in the actions module returns as soon as it gets false. An ignored command should still not half-change its output, so I want both refusals to behave the same way.

That argues for measuring before writing. Both branches do the same job: a folder, a separator if it lacks one, then a name. I put this in one local helper, JoinBelow, which computes the needed length first and writes only when everything fits. Adding an else with return false to the Program Files branch would be shorter, but it would still overwrite the destination before refusing, and the two branches would keep two slightly different limits.

Those limits differ today by one character. The ".\" branch accepts a total of up to 1023 characters, while the Program Files branch accepts only up to 1022. A total of 1023 plus the terminator fits a 1024-byte buffer exactly, so I use the exact limit for both. A bare name of 1006 characters below "C:\Program Files" is dropped now and is accepted afterwards. No name that is appended today becomes refused when the buffer has MaxPath bytes.

DestinationFromPath also takes destinationSize but checks against MaxPath. The program passes MaxPath, so nothing is wrong in practice, but a smaller buffer would get a cut path and a true result. I compare with destinationSize throughout. This covers the absolute branch too, because the first check already guarantees that p alone fits before CopyString runs.

ShortcutLinkPath has the same problem in a more visible form. It appends the sub-folder, the separator, the name and ".lnk" one after the other, and returns true whatever was lost. With "C:\Users\Public\Desktop", no sub-folder and a name of 998 characters, the path before the extension is 1022 characters long. Only the dot of ".lnk" still fits, so the function reports success for a file that ends in a bare dot and is no shortcut.

A cut can also come earlier. If the sub-folder is what overflows, linkFolder receives a shortened folder name, and the link name has no room at all. The function already has a way to report that no link should be made, namely false with both outputs empty, which it uses when specialFolder is empty. Its caller returns on false. I therefore reuse that result for a path that does not fit, and the 998-character name gives false and two empty strings.

For the steps after the first join I need an append that reports instead of cutting, so a second small helper, AppendWhole, does that. The special folder and the sub-folder go through JoinBelow, and the later pieces go through AppendWhole. One flag carries the outcome, and both buffers are cleared at the end if any step failed. Computing one total up front is possible, but it would have to predict the extra separator and whether ".lnk" is needed, which repeats decisions the steps make anyway.

TempFolderPath does return false when it runs out of room, but its put lambda simply stops. The characters stored so far remain in out, and since the refusal comes before the final 0 is written, they have no terminator. With a base of "C:\T" and an outSize of 10, nine characters are stored and the tenth unit is never set. Clearing out[0] inside put at the moment of refusal covers every place that calls it, so none of the return statements needs its own cleanup.

ModuleFolder copies modulePath with a cut and then removes the name part. If the cut falls inside the folder, the wrong part is removed. With "C:\Apps\Setup\setup.exe" and an outSize of 12, the copy is "C:\Apps\Set" and the result is "C:\Apps", the parent of the real folder. The function returns nothing, so the only signal available is the empty string, which the header already uses for a path without a folder. The program passes MaxPath for both buffers, so this only concerns smaller ones.

I limit that check to the folder part, measured with NamePartOf. When only the file name is too long, cutting it does no harm because it is removed anyway, and today's answer is correct. Refusing on the full length of modulePath would break those cases for no benefit. An empty module folder still makes a ".\" value relative to the current directory, as the existing comment in DestinationFromPath explains, and I leave that meaning alone.

Tests should pin the boundaries. For Program Files, that means a total of 1023 characters accepted in full, and 1024 refused with a destination that was filled beforehand left unchanged; the ".\" branch needs the same pair. For the shortcut, a 995-character name on the desktop path above gives exactly 1023 characters and succeeds, while 996 fails with both outputs empty. The temporary name needs a small outSize with out[0] checked for zero, and ModuleFolder needs both a folder that is too long and a name that is too long. It still has to be checked that no existing test expects the old Program Files result.

@@ -1,6 +1,8 @@
 /*
  * Pure string rules for the self-extractor's actions: each function takes system-read values and
  * script text from its caller and writes into buffers bounded by a size argument or MaxPath.
+ * DestinationFromPath, TempFolderPath, ShortcutLinkPath and ModuleFolder never hand on a path that
+ * was cut to fit: the first then leaves its buffer as it was, the others leave empty strings.
  * DestinationFromPath, DeleteMaskFor, DeleteAllowedIn and ShortcutLinkPath turn script values into
  * full paths or verdicts. SplitRunCommand, RunPauseMs and ClassifyStartFailure cover starting
  * programs. BuildRelaunchTail and TakeRelaunchSwitch are a pair: the second accepts exactly what
@@ -18,28 +20,48 @@
 
 namespace vok {
 
+namespace {
+
+// Writes `folder`, a '\' when it does not end with one, and `name` into dest; an empty folder
+// gives `name` alone. False when the whole and its terminator do not fit in destSize: dest is then
+// as it was.
+bool JoinBelow(const char* folder, const char* name, char* dest, int destSize) {
+  const bool addSeparator = folder[0] != 0 && *LastCharOf(folder) != '\\';
+  const size_t needed = std::strlen(folder) + (addSeparator ? 1 : 0) + std::strlen(name);
+  if (needed >= size_t(destSize)) return false;
+  CopyString(dest, folder, destSize);
+  if (addSeparator) AppendString(dest, "\\", destSize);
+  AppendString(dest, name, destSize);
+  return true;
+}
+
+// AppendString for text that is of no use when cut: false, with dest as it was, when src does not
+// fit as a whole.
+bool AppendWhole(char* dest, const char* src, int destSize) {
+  if (std::strlen(dest) + std::strlen(src) >= size_t(destSize)) return false;
+  AppendString(dest, src, destSize);
+  return true;
+}
+
+}  // namespace
+
 bool DestinationFromPath(const char* value, const char* programFiles, const char* moduleFolder, char* destination,
                          int destinationSize) {
   // A leading quote is skipped here and a trailing one dropped at the end, so "\"C:\\My App\""
   // gives C:\My App.
   const char* p = value[0] == '"' ? value + 1 : value;
-  if (std::strlen(p) >= size_t(MaxPath)) return false;
+  if (std::strlen(p) >= size_t(destinationSize)) return false;
   if (p[0] == '.' && p[1] == '\\') {
     // Beside the module, wherever it was started from; without its folder,
     // relative to the current directory at the time of Install.
-    CopyString(destination, moduleFolder, destinationSize);
-    // moduleFolder "D:\Setup" and value ".\Data" give "D:\Setup\Data"; the separator is added only
-    // when missing.
-    if (destination[0] != 0 && *LastCharOf(destination) != '\\') AppendString(destination, "\\", destinationSize);
-    if (std::strlen(destination) + std::strlen(p + 2) >= size_t(MaxPath)) return false;
-    AppendString(destination, p + 2, destinationSize);
+    // moduleFolder "D:\Setup" and value ".\Data" give "D:\Setup\Data".
+    if (!JoinBelow(moduleFolder, p + 2, destination, destinationSize)) return false;
   } else if (p[0] == '\\' || (p[0] != 0 && p[1] == ':')) {
     CopyString(destination, p, destinationSize);
   } else if (programFiles[0] != 0) {
-    // A bare name such as "MyApp" goes below Program Files, giving "<Program Files>\MyApp".
-    CopyString(destination, programFiles, destinationSize);
-    if (*LastCharOf(destination) != '\\') AppendString(destination, "\\", destinationSize);
-    if (std::strlen(destination) + std::strlen(p) < size_t(MaxPath - 1)) AppendString(destination, p, destinationSize);
+    // A bare name such as "MyApp" goes below Program Files, giving "<Program Files>\MyApp". One too
+    // long for that is refused: Program Files itself is not what the script asked for.
+    if (!JoinBelow(programFiles, p, destination, destinationSize)) return false;
   } else {
     CopyString(destination, p, destinationSize);
   }
@@ -62,9 +84,12 @@
   static const char hex[] = "0123456789abcdef";
   int length = 0;
   // Refuses a character once only the terminator's slot is left, so out always has room for the
-  // final 0.
+  // final 0. The refusal also empties out: the part stored so far is no name and has no terminator.
   auto put = [&](WideChar c) {
-    if (length >= outSize - 1) return false;
+    if (length >= outSize - 1) {
+      out[0] = 0;
+      return false;
+    }
     out[length++] = c;
     return true;
   };
@@ -377,19 +402,19 @@
   linkPath[0] = linkFolder[0] = 0;
   // Without the special folder the link would land in the root of the drive.
   if (specialFolder[0] == 0) return false;
-  CopyString(linkPath, specialFolder, MaxPath);
-  if (*LastCharOf(linkPath) != '\\') AppendString(linkPath, "\\", MaxPath);
-  if (folder[0] != 0) {
-    AppendString(linkPath, folder, MaxPath);
-    // IsPathSeparator also accepts a folder ending in '/', so no second separator is added.
-    if (!IsPathSeparator(*LastCharOf(linkPath))) AppendString(linkPath, "\\", MaxPath);
-  }
-  CopyString(linkFolder, linkPath, MaxPath);
+  // A path cut to fit would name another folder or lose its ".lnk", so every part must fit whole.
+  bool whole = JoinBelow(specialFolder, folder, linkPath, MaxPath);
+  // IsPathSeparator also accepts a folder ending in '/', so no second separator is added.
+  if (whole && folder[0] != 0 && !IsPathSeparator(*LastCharOf(linkPath)))
+    whole = AppendWhole(linkPath, "\\", MaxPath);
+  if (whole) CopyString(linkFolder, linkPath, MaxPath);
   // folder "Tools", no name and target "run.exe" give "<special>\Tools\run.exe.lnk"; linkFolder
   // stops at "Tools\".
-  AppendString(linkPath, name[0] != 0 ? name : NamePartOf(targetField), MaxPath);
-  if (!HasExtension(linkPath, "lnk")) AppendString(linkPath, ".lnk", MaxPath);
-  return true;
+  whole = whole && AppendWhole(linkPath, name[0] != 0 ? name : NamePartOf(targetField), MaxPath);
+  if (whole && !HasExtension(linkPath, "lnk")) whole = AppendWhole(linkPath, ".lnk", MaxPath);
+  // No link is made, as without the special folder.
+  if (!whole) linkPath[0] = linkFolder[0] = 0;
+  return whole;
 }
 
 }  // namespace vok
@@ -501,6 +526,12 @@
 bool RetryStartWithSystemUi(StartFailure failure) { return failure == StartFailure::NotFound; }
 
 void ModuleFolder(const char* modulePath, char* out, int outSize) {
+  // A folder cut to fit would be another folder, such as its parent: "" is given instead. A file
+  // name that is cut does no harm, since it is removed below.
+  if (NamePartOf(modulePath) - modulePath >= outSize) {
+    out[0] = 0;
+    return;
+  }
   CopyString(out, modulePath, outSize);
   RemoveNamePart(out);
   // A drive's root keeps its separator ("C:\"); any other folder goes without.
